The pacing benchmark judges the asynchronous graph only by the gap between neighbouring frames. That cannot show whether the graph holds its 40 ms deadlines: pacing that slips after a slow frame and never recovers gets a better mean error than pacing that catches up. It also never exercises a slow frame, because the target returns at once. We want the results to show how late frames are against their schedule, including at the end of the run. We also want both the graph and the sleeping loop measured with occasional frames that overrun their period. Existing benchmark names and counters must keep their meaning.

Report reduces a run to three counters: the mean period, the mean deviation of each period from 40 ms, and the largest such deviation. All three come from gaps between neighbouring stamps. That is a fair measure of jitter, but it says little about deadlines, which are what the graph plans its updates from. AsyncGraph promises that updates start one period apart and that late wake-ups do not add up. It also says that an update longer than the period is followed at once by the next one. Nothing in the present counters checks directly whether a delay is made up afterwards.

A worked example shows how misleading the gap can be. Suppose frame 12 is stamped at 480 ms and then holds its thread for 60 ms, so frame 13 is stamped at 540 ms instead of 520. Pacing that keeps its original deadlines stamps frame 14 at 560, which gives periods of 60 and 20 and two deviations of 20 ms. Pacing that restarts its plan from the late frame stamps frame 14 at 580, which gives periods of 60 and 40 and only one deviation of 20 ms. The second pacing has lost 20 ms for good, yet its mean error is half as large.

The mean period does move in the second case, but hardly enough to notice. One lost 20 ms spread over 199 periods raises the mean by about 0.1 ms, which is easily mistaken for ordinary sleep overshoot. What is needed is each frame's distance from a fixed schedule. In the example, frame 14 is 0 ms late under the first pacing and 20 ms late under the second, so the ranking comes out the right way round.

I therefore add lateness to Report. For stamp i it is the time since the first stamp minus i times kPeriodMs. Three new counters come out of it: the mean, the largest, and the value at the last frame. The last one answers the catch-up question directly, because a delay that was recovered leaves it near zero and a delay that was never recovered stays in it. The three existing counters keep their names and formulas, so earlier figures remain comparable.

The schedule has to start somewhere, and I use the first stamp. The sleeping loop knows its own start time, but the graph's planned start is inside the worker and the benchmark has no access to it. Using the first stamp for both keeps the comparison even. The cost is that a late first frame makes the following frames look early, so lateness is signed and the mean can be slightly negative. The largest value starts from zero, which is the first frame's own lateness, so it reads zero when no later frame is late.

Lateness alone would not be enough, because the present runs contain no slow frame. The graph's target records a time and returns Success, and the sleeping loop records a time and goes back to sleep. Under those conditions both should stay close to schedule, and the difference between catching up and slipping has little chance to appear. So each benchmark also gets a run with stalls, in which one frame in 25 holds its thread for 60 ms, one and a half periods.

The position of the stalls matters. If they fell on the last frame of each group of 25, the eighth would land on frame 199, after which nothing is stamped, and it would measure nothing. Putting them at index 12 of each group gives eight stalls at frames 12, 37 and so on up to 187. That leaves twelve frames after the last one, so the final lateness reflects recovery and not the stall itself. The hold comes after the stamp, so it delays the next frame and not the one that causes it.

With ideal timers the expected figures are easy to work out. Pacing that catches up has eight frames that are 20 ms late and ends at 0 ms, with a mean lateness of 160 / 199, about 0.8 ms. Pacing that restarts its plan ends 160 ms late. Their mean period errors are about 1.6 ms and 0.8 ms respectively, which is the misleading ranking described above. Without stalls, all the lateness counters would ideally be zero.

For the hold I use sleep_for and not a busy loop. A frame that blocks on a device or a display is the common cause of an overrun, and a spinning thread would add processor load to what is meant to be a timing measurement. On the graph the target's process hook runs on the worker, as the comment beside the stamp says, so sleeping there lengthens the update itself. sleep_for may overshoot a little, but the sleeping loop goes through the same helper, so both sides carry the same kind of error.

The bodies of the two benchmarks become shared functions that take the load, with thin registered functions on top. BENCHMARK_CAPTURE or an argument would save a few lines, but both add a suffix to the reported names, and someone comparing saved results by name would lose the match. The plain runs therefore keep BM_SleepUntilDeadlines and BM_AsyncGraphAt25Fps, and the stalled ones get names of their own. A filter that matches on those prefixes will now pick up the stalled runs too.

The new runs are not free. Each takes about eight seconds, since 200 frames 40 ms apart span 7.96 seconds, so running everything takes roughly twice as long. I accept that, because fewer frames would leave fewer stalls to average over and would make the new runs harder to set beside the plain ones. One iteration each is still enough, and the registrations use the same settings as the existing ones.

There is no assertion to add here, as a benchmark reports figures and timing on a shared machine is too uneven for a hard limit. The sleeping loop works as the check on the arithmetic instead. Its deadlines are offsets from one fixed start, so in the stalled run its final lateness should return close to zero, while its largest lateness should be about 20 ms or slightly more. If the loop shows that and the graph ends far behind, the difference belongs to the graph's pacing and not to the measurement.

@@ -1,6 +1,9 @@
 // Pacing error of the asynchronous graph at 25 fps over 200 frames, beside a bare loop that
 // sleeps to the same 40 ms deadlines on one thread (the platform's own precision). Counters:
-// mean period, and mean and largest deviation of each period from 40 ms, in milliseconds.
+// mean period, and mean and largest deviation of each period from 40 ms; mean, largest and last
+// lateness of the frames against deadlines 40 ms apart from the first frame. All in milliseconds.
+// Both run twice: with frames that return at once, and with stalls, where one frame in 25 holds
+// its thread for 60 ms and the lateness shows whether the pacing catches up with its deadlines.
 
 #include "../tests/graph/GraphFixtures.h"
 
@@ -25,12 +28,35 @@
 // At 25 fps a frame lasts 1000 / 25 = 40 ms. This matches the 25.0f passed to SetPlaybackMode and
 // the 40 ms step of the sleeping loop.
 constexpr double kPeriodMs = 40.0;
+// A stall lasts one and a half periods, so the frame after it is due 20 ms before it can start.
+constexpr std::chrono::milliseconds kStall{60};
+// One frame in this many stalls: 8 of the 200.
+constexpr unsigned kStallEvery = 25;
+
+// What the frames of a run do after their stamp: return at once, or stall now and then.
+enum class Load {
+    None,
+    Stalls
+};
+
+// Holds the calling thread when the load has a stall at that frame. The stalls sit in the middle
+// of each group (frames 12, 37, ..., 187), so the last one leaves 12 frames to catch up in.
+void HoldFrame(Load load, size_t frame)
+{
+    if (load == Load::Stalls && frame % kStallEvery == kStallEvery / 2)
+        std::this_thread::sleep_for(kStall);
+}
 
 void Report(benchmark::State& state, const std::vector<Clock::time_point>& times)
 {
     double sum = 0.0;
     double deviation = 0.0;
     double worst = 0.0;
+    // Lateness is signed: a frame before its deadline counts as negative. The first frame is the
+    // origin of the deadlines, so its own lateness is 0 and the largest one is never below that.
+    double late = 0.0;
+    double lateSum = 0.0;
+    double worstLate = 0.0;
     // The loop starts at 1 and compares each stamp with the one before it. So n below is the
     // number of periods, not the number of stamps.
     for (size_t i = 1; i < times.size(); ++i) {
@@ -40,14 +66,24 @@
         // The deviation is taken as an absolute value, so early and late frames both add to it.
         // For example, periods of 39 and 41 ms give a mean period of 40 but a mean error of 1.
         worst = std::max(worst, std::fabs(period - kPeriodMs));
+        // The periods alone favour a pacing that never makes up a delay: 60 and 40 ms deviate
+        // less than 60 and 20 ms, though only the second pair is back on its deadlines.
+        const double elapsed = std::chrono::duration<double, std::milli>(times[i] - times[0]).count();
+        late = elapsed - kPeriodMs * static_cast<double>(i);
+        lateSum += late;
+        worstLate = std::max(worstLate, late);
     }
     const double n = static_cast<double>(times.size() - 1);
     state.counters["mean_period_ms"] = sum / n;
     state.counters["mean_error_ms"] = deviation / n;
     state.counters["max_error_ms"] = worst;
+    state.counters["mean_late_ms"] = lateSum / n;
+    state.counters["max_late_ms"] = worstLate;
+    // The lateness of the last frame: near 0 when every delay was made up.
+    state.counters["end_late_ms"] = late;
 }
 
-void BM_SleepUntilDeadlines(benchmark::State& state)
+void RunSleepLoop(benchmark::State& state, Load load)
 {
     std::vector<Clock::time_point> times;
     for (auto _ : state) {
@@ -59,13 +95,25 @@
             // start itself, so the first call returns at once.
             std::this_thread::sleep_until(start + std::chrono::milliseconds(40 * i));
             times.push_back(Clock::now());
+            HoldFrame(load, i);
         }
     }
     Report(state, times);
 }
+
+void BM_SleepUntilDeadlines(benchmark::State& state)
+{
+    RunSleepLoop(state, Load::None);
+}
 BENCHMARK(BM_SleepUntilDeadlines)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_AsyncGraphAt25Fps(benchmark::State& state)
+void BM_SleepUntilDeadlinesWithStalls(benchmark::State& state)
+{
+    RunSleepLoop(state, Load::Stalls);
+}
+BENCHMARK(BM_SleepUntilDeadlinesWithStalls)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void RunGraph(benchmark::State& state, Load load)
 {
     // The benchmark thread waits on changed under mutex, and the graph reports state changes here.
     // Both sides read and write stopped only while holding that mutex.
@@ -87,6 +135,8 @@
     auto target = std::make_shared<GraphFixtures::TestTarget>();
     target->process = [&](GraphFixtures::TestTarget&, const Hyx::Atom&) {
         times.push_back(Clock::now()); // the worker only; read after the stop
+        // After the stamp, so a stall lengthens this update and delays the next frame's stamp.
+        HoldFrame(load, times.size() - 1);
         return Hyx::HyxErrorCode::Success;
     };
     graph->AddAndConnect(std::make_shared<GraphFixtures::TestSource>(kFrames));
@@ -113,6 +163,17 @@
     graph->_graphEvents.Remove(&done);
     Report(state, times);
 }
+
+void BM_AsyncGraphAt25Fps(benchmark::State& state)
+{
+    RunGraph(state, Load::None);
+}
 BENCHMARK(BM_AsyncGraphAt25Fps)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_AsyncGraphAt25FpsWithStalls(benchmark::State& state)
+{
+    RunGraph(state, Load::Stalls);
+}
+BENCHMARK(BM_AsyncGraphAt25FpsWithStalls)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
